When the installer asks for the game folder, a user can easily pick a folder inside the game, such as its data folder. That inner folder is passed on as the game folder, although the program lies further up. In that case the installer should use the nearest enclosing folder that holds the game, and record the correction in the support log. Other choices and a cancelled dialog should behave as today.

`askForFolder` hands back whatever `shell_.browseForFolder` returns, without looking at it. The folder browser accepts any file-system folder, so nothing stops a user from opening the game's folder and confirming one of its subfolders. The update run then receives a path one or more levels too deep. What the run does with such a folder still has to be checked in its own code, but the result is probably either a failed check or a patch aimed at the wrong place. Either is a poor answer to a choice whose meaning is clear.

The means to recognise the mistake already exist. `HoldsGame` tells whether a folder contains the game's program as an ordinary, visible file, and `run_.identity()` names that program. I test the chosen folder first, so a correct choice comes back unchanged. Otherwise I walk up one folder at a time and take the first one that holds the game. Searching downward would be a different matter: a folder with several installations below it has no single right answer, and a large tree takes time to list. The path upward is short and its nearest match is unambiguous. The shell is not the place for this, because its `browseForFolder` only shows a browser and receives no game identity.

Suppose the program lies in `C:\Games\Demo` and the user picks `C:\Games\Demo\Data\Maps`. Today `askForFolder` returns `C:\Games\Demo\Data\Maps`. With the search, that folder and `C:\Games\Demo\Data` both fail the test, `C:\Games\Demo` passes, and that path is returned. If the user picks `D:\Stuff` and no game is there, cutting the path leaves `D:`. The search stops at that point and `D:\Stuff` is returned, exactly as now.

The edges are mostly about where to stop. A bare `D:` means the drive's current folder and not its root, so the search must not test it; a game in a drive's root is therefore found only when the root itself is chosen. A network path eventually shrinks to a single backslash, which also ends the search, and so does a path without any separator. An empty string means the user cancelled, and it has to go back untouched before any folder is examined. The lookup runs in `StandAlone`, so a file-system failure leaves the user's own choice in force. When the folder differs from the choice, I log both paths, because otherwise the support log could not explain why the run works on a folder the user never picked.

Tests should pin down a choice two levels below the game, a choice that holds the game itself, a choice with no game at or above it, and a cancelled browser. The first should return the game's folder and log the correction. The other three should return the browser's answer unchanged, with no correction logged. A case where both the chosen folder and one above it hold the program is also worth having, since the chosen one must win.

@@ -2,6 +2,30 @@
 #include "window/form1.h"
 
 namespace qly {
+
+namespace {
+
+// The game folder meant by chosen: chosen itself when it holds the game, else the nearest
+// folder above it that does (the user picked a subfolder of the game). chosen again when none
+// does; the search upwards ends below the drive's root.
+std::string GameFolderAround(FileSystem& files, const std::string& chosen,
+                             const GameIdentity& identity) {
+    std::string folder = chosen;
+    while (!HoldsGame(files, folder, identity)) {
+        const std::size_t cut = folder.rfind('\\');
+        if (cut == std::string::npos || cut == 0) {
+            return chosen;
+        }
+        folder.resize(cut);
+        // "C:" would be the drive's current folder, "\" the start of a network path.
+        if (folder.back() == ':' || folder.back() == '\\') {
+            return chosen;
+        }
+    }
+    return folder;
+}
+
+} // namespace
 
 void Form1::FindGameFolder() {
     StandAlone([&] { Command1.setEnabled(false); });
@@ -52,7 +76,16 @@
 }
 
 std::string Form1::askForFolder(const std::string& prompt, int32_t charset, BrowseStart start) {
-    return shell_.browseForFolder(prompt, charset, start);
+    const std::string chosen = shell_.browseForFolder(prompt, charset, start);
+    if (chosen.empty()) {
+        return chosen; // cancelled
+    }
+    std::string folder = chosen;
+    StandAlone([&] { folder = GameFolderAround(files_, chosen, run_.identity()); });
+    if (folder != chosen) {
+        log("chosen folder " + chosen + " is inside the game folder " + folder);
+    }
+    return folder;
 }
 
 void Form1::lockInput(const std::string& reason, int32_t charset) {
